When a desktop frame benchmark cannot run, the skip message often misleads or says nothing. A renderer that fails to start is reported as a missing display, a stage object without its `stageBase` component leaves the reason blank, and each failure on the start road gives the same sentence. A problem with the temporary data folder throws out of the benchmark instead of skipping it. Skips should name the step that failed and the reason known for it, and folder trouble should not abort the run. Successful runs should measure the same frames as today.

These benchmarks depend on a lot of outside state: a display, a GL context, authored assets and a writable temporary folder. When one of these is missing, the text passed to `state.SkipWithError` is most of what a person gets, because the start page case calls `kestle::Log::setConsole(false)` first. Reasons that the engine logs therefore never reach standard output. So I treat the skip text as the real error channel and check what it says on each failing path.

The window helper tests `!window.open({}) || !renderer.init()` in one condition and starts the message with "no display, skipped: " in both cases. `Renderer::init` is documented to return false when the shaders do not build, and by then the window has already opened. Suppose the window opens, its error text is empty, and the renderer's error is "shader build failed". Today the message is "no display, skipped: shader build failed", which sends the reader to check xvfb. With two separate checks it becomes "the window opened but the renderer did not start, skipped: shader build failed".

For the window failure itself I also drop the words "no display". `Window::open` returns false either without a display or without a GL 3.3 core context, so the prefix can be wrong there too. "The window did not open", followed by `window.error()`, claims only what is known. The earlier check of the environment variables keeps its own message, since that case really is a missing display.

The stage loading has a quieter gap. The condition `!viewObj || !stage` covers a failed load and also a loaded object that has no `stageBase`, but only the load writes to `error`. If both templates load and the component is missing, the text is "the stage did not load: " with nothing after the colon. The same happens when `instantiate` returns null, because `load` passes that null straight on without touching `error`.

I fix the first half where the component is looked up: when `stageObj` exists and `stage` does not, `error` says that Assets/Game/res/stage/stage01 has no `stageBase` component. I also look up the component before loading the view and load the view only when the stage is usable. Otherwise a failing view would overwrite the message about the component. With that order a non-null `viewObj` implies a non-null `stage`, so the single test `!viewObj` is enough. On the successful path the same two objects are loaded in the same order as before.

The second half belongs in `load`. A template that cannot be read already gets its reason from `Template::load`, so I leave that text alone. When `instantiate` gives null, `load` now writes the address, says that it loaded but could not be instantiated, and appends the first error logged during that call, if there is one. `instantiate` has no error parameter, so the log is the only place where a further reason could turn up, and it probably does log one.

To read the log I use `kestle::LogCapture`, which the log header provides for collecting lines. Turning the console back on would be simpler, but it would mix engine output with the benchmark table and add console writes to the timed frames. A small helper returns the first line of level `Error`, or an empty string when there is none. I take the first rather than the last because later errors are often consequences of the first. An early error could still be unrelated, so the text calls it the first error logged and does not present it as the cause.

The start road is where the single sentence hurts most. The scene may fail to load, the panel may never appear within the 1200 frames, it may appear without finishing its load, or it may load without `stageObject`. All four now end in "the start road did not open the main game panel with its stage". These are faults in different parts of the program, and the variables needed to tell them apart are already in scope after the loop.

I keep the loop, its limit and its ready condition as they are, and afterwards ask the same three questions in order: `game`, `isLoaded()`, `stageObject`. The string `why` stays empty exactly when all three hold, so the benchmark proceeds in the same cases as before. If First.kestle is missing, for example, the message is now "the start road stopped: the first scene did not load", followed by the error that `loadScene` is documented to log. The capture lives in its own block and is gone before the 60 settling frames and the timed loop, so it cannot add cost to the measurement.

The data folder has a different problem. `fs::temp_directory_path()`, `fs::remove_all(data)` and `fs::create_directories(data)` are the throwing overloads, and nothing around them catches. If TMPDIR names something that is not a directory, the first call throws out of the benchmark function, and that probably ends the whole program, including cases that could still have run. With the `std::error_code` overloads this case skips with a message that carries `ec.message()` and, once the folder's path is known, that path as well.

The two later `fs::remove_all(data)` calls need the same overload but a different response. One runs after `openWindow` has already recorded a skip, and the other after the frames have been timed. Failing to delete a temporary folder should neither replace the first reason nor throw away a finished measurement, so both calls ignore `ec`. A folder left behind under the same process number is cleared at the next start, and if that clearing fails, the skip reports it.

A benchmark file has no assertions of its own, so the checks I would make are manual ones. Pointing TMPDIR at a regular file should skip only the start page case, and renaming the first scene should produce the scene message with its logged reason. Removing the `stageBase` component from the stage template should name that component. A normal run under xvfb should still report its counters and label as it does now.

@@ -58,9 +58,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The first error line the log took, ready to append to a message; empty without one.
+std::string firstLoggedError(const kestle::LogCapture& log) {
+    for (const auto& line : log.lines())
+        if (line.level == kestle::LogLevel::Error) return "; first error logged: " + line.text;
+    return {};
+}
+
+// Null with `error` saying why when the template does not load or does not instantiate.
 kestle::GameObject* load(const std::string& address, std::string& error) {
     auto t = kestle::Template::load(address, &error);
-    return t ? t->instantiate() : nullptr;
+    if (!t) return nullptr;
+    kestle::LogCapture log; // the benchmarks keep the console off
+    auto* obj = t->instantiate();
+    if (!obj) error = address + " loaded but could not be instantiated" + firstLoggedError(log);
+    return obj;
 }
 
 void addProp(kestle::GameObject* parent, int n, glm::vec3 pos) {
@@ -93,9 +105,12 @@
         state.SkipWithError("no display (DISPLAY and WAYLAND_DISPLAY unset), skipped; run under xvfb-run -a");
         return false;
     }
-    if (!window.open({}) || !renderer.init()) {
-        const std::string why = "no display, skipped: " + (window.error().empty() ? renderer.error() : window.error());
-        state.SkipWithError(why.c_str());
+    if (!window.open({})) {
+        state.SkipWithError(("the window did not open, skipped: " + window.error()).c_str());
+        return false;
+    }
+    if (!renderer.init()) {
+        state.SkipWithError(("the window opened but the renderer did not start, skipped: " + renderer.error()).c_str());
         return false;
     }
     return true;
@@ -121,9 +136,11 @@
 
     std::string error;
     auto* stageObj = load("Assets/Game/res/stage/stage01", error);
-    auto* viewObj = stageObj ? load("Assets/Game/res/stage/common_stage1", error) : nullptr;
     auto* stage = stageObj ? stageObj->getComponent<stageBase>() : nullptr;
-    if (!viewObj || !stage) {
+    if (stageObj && !stage) error = "Assets/Game/res/stage/stage01 has no stageBase component";
+    // Only a usable stage gets its view, so `error` keeps the first thing that went wrong.
+    auto* viewObj = stage ? load("Assets/Game/res/stage/common_stage1", error) : nullptr;
+    if (!viewObj) {
         state.SkipWithError(("the stage did not load: " + error).c_str());
         return;
     }
@@ -171,9 +188,19 @@
 void BM_DesktopFrameStartPage(benchmark::State& state) {
     kestle::Log::setConsole(false);
     namespace fs = std::filesystem;
-    const fs::path data = fs::temp_directory_path() / ("hole-bench-start-page-" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    fs::create_directories(data);
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temporary folder for the game's data, skipped: " + ec.message()).c_str());
+        return;
+    }
+    const fs::path data = temp / ("hole-bench-start-page-" + std::to_string(::getpid()));
+    fs::remove_all(data, ec);
+    if (!ec) fs::create_directories(data, ec);
+    if (ec) {
+        state.SkipWithError(("could not prepare the data folder " + data.string() + ", skipped: " + ec.message()).c_str());
+        return;
+    }
     resetStartupState(); // the other case's bus listeners and statics
     kestle::Application::setPersistentDataPath(data.string());
     kestle::Application::setAssetsPath(HOLE_SOURCE_DIR "/assets");
@@ -185,7 +212,7 @@
         desktop::Window window;
         desktop::Renderer renderer;
         if (!openWindow(state, window, renderer)) {
-            fs::remove_all(data);
+            fs::remove_all(data, ec); // best effort: the skip already has its reason
             return;
         }
         if (font.open()) {
@@ -199,13 +226,24 @@
             window.present();
         };
         std::shared_ptr<PanelGame> game;
-        if (kestle::SceneManager::loadScene("Assets/Game/scenes/First.kestle"))
-            for (int i = 0; i < 1200 && !(game && game->isLoaded() && game->stageObject); ++i) {
-                frame();
-                if (!game) game = Director::findPanel<PanelGame>();
+        std::string why; // stays empty when the main game panel is open with its stage
+        {
+            kestle::LogCapture log; // gone before the timed frames
+            if (!kestle::SceneManager::loadScene("Assets/Game/scenes/First.kestle")) {
+                why = "the first scene did not load";
+            } else {
+                for (int i = 0; i < 1200 && !(game && game->isLoaded() && game->stageObject); ++i) {
+                    frame();
+                    if (!game) game = Director::findPanel<PanelGame>();
+                }
+                if (!game) why = "the main game panel did not open";
+                else if (!game->isLoaded()) why = "the main game panel opened but did not finish loading";
+                else if (!game->stageObject) why = "the main game panel loaded without its stage";
             }
-        if (!(game && game->isLoaded() && game->stageObject)) {
-            state.SkipWithError("the start road did not open the main game panel with its stage");
+            if (!why.empty()) why += firstLoggedError(log);
+        }
+        if (!why.empty()) {
+            state.SkipWithError(("the start road stopped: " + why).c_str());
         } else {
             for (int i = 0; i < 60; ++i) frame(); // the wait panel fades out
             for (auto _ : state) frame();
@@ -218,7 +256,7 @@
         resetStartupState(); // the panels and objects go while their engine still exists
         wexa::Text::setLineMeasure({});
     }
-    fs::remove_all(data);
+    fs::remove_all(data, ec); // best effort: a folder left behind does not undo the measurement
 }
 BENCHMARK(BM_DesktopFrameStartPage)->Unit(benchmark::kMillisecond);
 
